The tests start children with pipes and read or reap them, but barely pin down what happens to the pipes afterwards. `uti_SpawnSourceWithSink` should get a round trip like the one `uti_SpawnSinkWithSource` has. The tests should also establish that reaping a running child closes its pipes even when asked not to wait, that the pipe of an ended source or sink stays open after reaping, and that detaching a running child closes its pipes and gives it the detached status. These are promises that callers rely on, and a regression in them could easily go unnoticed.

The stream checks write `"b\na\n"` to a `uti_SpawnSinkWithSource` running `cat`, close the sink, read the text back and reap status 0. Right after that, a temporary `uti_SpawnSink` is reaped with `Reap(0)`, and `copy` turns out empty. Both are useful, but they only look at data and exit status. Neither asks whether a pipe end is open or closed once `Reap` returns.

The spawn classes promise more than that. Reaping a running child closes its pipes even with a negative limit, whereas the pipe of a child that has already ended stays open, so that leftover output can still be read. Detaching a running child closes the pipes and makes its status `DETACHED_STATUS`. Code that polls a child and collects its output later depends on the difference between running and ended, so I want checks that fail if the two cases get mixed up.

The first addition is a round trip through `uti_SpawnSourceWithSink`, next to the one for `uti_SpawnSinkWithSource`. It has the same two pipes but a different base class, so its wiring deserves a check of its own. With the input `"b\na\n"`, the present lines confirm the echoed text for one class only. The new lines expect the same `"b\na\n"` and status 0 from both.

For a running child, timing decides what can be asserted. A sink feeding `cat > copy` still runs when `Reap(-1)` is called, because its input is open. That call closes the pipe, after which `cat` may end at any moment, so its return value could be either `NO_STATUS` or 0. I therefore ignore it and assert only that `Sink()` is -1, then wait with `Reap(0)` for status 0 and compare the file. A source running `sleep` has no such race, so there I can assert `NO_STATUS` as well as `Source()` being -1, and then kill the child.

`uti_SpawnSourceWithSink` differs from the other classes on purpose: its `Reap` waits without a limit whatever limit it is given. With `cat`, `Reap(-1)` closes the input, `cat` ends having copied nothing, and the result must be 0. An implementation that honoured the negative limit could return `NO_STATUS`, that is -1. Both `Sink()` and `Source()` must then be -1.

The opposite case needs a child that is known to have ended before `Reap` is called. The test for exit code 259 already busy-waits on `IsRunning()` for that reason. I would rather move that loop into a fixture helper, `AwaitEnd`, than repeat it twice. The 259 test then calls the helper and still expects 259 on Windows and 3 on POSIX. Sleeping for a fixed time would be the alternative, but it would be slower and still not certain.

Once the child has ended, a source running `args kept` must reap as 0 and then still deliver `[kept]` from `ReadAll()`. If `Reap` closed the pipe here, that text would be lost, and the present lines would not notice. For a sink running `exit 5`, the status must be 5 and `Sink()` must not be -1. Writing to it afterwards has no reader, so I also expect a `uti_SystemException` with a non-empty message. I do not compare the message text, since it probably comes from the system and differs between platforms.

Detaching needs children that are certainly still running, because `Detach` does nothing to an ended one. `cat` behind an open sink qualifies. For a source I use `fill 3000000`, since three million bytes should be far more than a pipe holds, so the child blocks on writing until its reader goes away. Both must report a closed end and `DETACHED_STATUS`, and a `uti_SpawnSinkWithSource` must show both ends closed. A `sleep` child would be a poor choice here, because after `Detach` nothing would end it promptly.

A detached child may outlive the test for a moment. On Windows, a process whose current folder is the scratch folder could prevent that folder from being removed. The detach test therefore moves to the parent folder before starting anything, and its children write no files. The fixture should return to that same parent anyway when the test ends, so nothing else needs restoring.

I keep three separate tests for reaping a running child, reaping an ended one and detaching, so a failure names the broken promise. No existing expectation changes, and the comment at the top gains a clause saying that pipes are followed through `Reap` and `Detach`. What remains to be checked on both systems is that `fill` stops cleanly once its output is closed. Since its output is finite, it should end either way.

@@ -4,7 +4,7 @@
  * to both streams, print variables or print the folder. A command is one string that the spawner
  * splits and quotes the way the system does. It may carry redirections and leading variable
  * assignments. Each test runs in a scratch folder that it makes current, so the files it names
- * land there.
+ * land there. Pipes to and from children are also followed through Reap and Detach.
  */
 #include "Test.h"
 #include "uti_NotOnPathException.h"
@@ -43,6 +43,12 @@
         return std::string(uti_SpawnSource(Command(task), env).ReadAll().view());
     }
     static int Status(const std::string& task) { return uti_Spawn::AndWait(Command(task)); }
+    // Busy-waits, so that what follows meets a child that has ended but is not reaped yet.
+    static void AwaitEnd(uti_Spawn& child)
+    {
+        while (child.IsRunning()) {
+        }
+    }
     static std::string Contents(const char* name)
     {
         std::ostringstream text;
@@ -80,10 +86,8 @@
         EXPECT_EQ(Status("exit " + std::to_string(code)), status);
     }
     uti_Spawn child(Command("exit 259"));
-    // Busy-waits until the child has ended, so Reap meets a finished child whose status happens to
-    // be 259.
-    while (child.IsRunning()) {
-    }
+    // Reap then meets a finished child whose status happens to be 259.
+    AwaitEnd(child);
     EXPECT_EQ(child.Reap(-1), IS_WINDOWS ? 259 : 3);
 }
 
@@ -124,9 +128,67 @@
     cat.CloseSink();
     EXPECT_EQ(cat.ReadAll(), "b\na\n");
     EXPECT_EQ(cat.Reap(0), 0);
+    // The same round trip through the class that is a source first.
+    uti_SpawnSourceWithSink mirror(Command("cat"));
+    mirror.Write("b\na\n");
+    mirror.CloseSink();
+    EXPECT_EQ(mirror.ReadAll(), "b\na\n");
+    EXPECT_EQ(mirror.Reap(0), 0);
     // Reaping a sink closes its input, so cat ends having copied nothing.
     EXPECT_EQ(uti_SpawnSink(Command("cat > copy")).Reap(0), 0);
     EXPECT_EQ(Contents("copy"), "");
+}
+
+TEST_F(Children, Reaping_a_running_child_closes_its_pipes_even_without_waiting)
+{
+    uti_SpawnSink sink(Command("cat > copy"));
+    sink.Write("b\na\n");
+    // Whether cat has ended by the time this returns is open, so its result is not looked at.
+    sink.Reap(-1);
+    EXPECT_EQ(sink.Sink(), -1);
+    EXPECT_EQ(sink.Reap(0), 0);
+    EXPECT_EQ(Contents("copy"), "b\na\n");
+    uti_SpawnSource source(Command("sleep"));
+    EXPECT_EQ(source.Reap(-1), uti_Spawn::NO_STATUS);
+    EXPECT_EQ(source.Source(), -1);
+    EXPECT_EQ(source.Kill(), 0);
+    // This class waits for the end whatever the limit.
+    uti_SpawnSourceWithSink both(Command("cat"));
+    EXPECT_EQ(both.Reap(-1), 0);
+    EXPECT_EQ(both.Sink(), -1);
+    EXPECT_EQ(both.Source(), -1);
+}
+
+TEST_F(Children, Reaping_an_ended_child_leaves_its_pipe_open)
+{
+    uti_SpawnSource source(Command("args kept"));
+    AwaitEnd(source);
+    EXPECT_EQ(source.Reap(0), 0);
+    EXPECT_EQ(source.ReadAll(), "[kept]");
+    uti_SpawnSink sink(Command("exit 5"));
+    AwaitEnd(sink);
+    EXPECT_EQ(sink.Reap(0), 5);
+    EXPECT_NE(sink.Sink(), -1);
+    EXPECT_NE(ErrorOf<uti_SystemException>([&] { sink.Write("late"); }), "") << "nobody reads any more";
+}
+
+TEST_F(Children, Detaching_a_running_child_closes_its_pipes)
+{
+    // The children may outlive the test for a moment, so they must not start in its folder.
+    std::filesystem::current_path(std::filesystem::current_path().parent_path());
+    uti_SpawnSink sink(Command("cat"));
+    sink.Detach();
+    EXPECT_EQ(sink.Sink(), -1);
+    EXPECT_EQ(sink.Reap(0), uti_Spawn::DETACHED_STATUS);
+    // More than a pipe holds: the child still runs, waiting for a reader.
+    uti_SpawnSource source(Command("fill 3000000"));
+    source.Detach();
+    EXPECT_EQ(source.Source(), -1);
+    EXPECT_EQ(source.Reap(0), uti_Spawn::DETACHED_STATUS);
+    uti_SpawnSinkWithSource both(Command("cat"));
+    both.Detach();
+    EXPECT_EQ(both.Sink(), -1);
+    EXPECT_EQ(both.Source(), -1);
 }
 
 TEST_F(Children, The_environment_and_the_folder_are_those_meant)
